When the paths fuzz entry finds a difference, the report often gives too little to work with. A wrong ClassifyByte, DirectoryPart, NamePart or SubTextPosition result is named without either value, and the scan functions report only what the model says. Every difference should be reported with both the function's result and the model's, and strings should stay readable when they hold zero, lead or control bytes. A run in which everything agrees should not spend time composing report texts for each byte. Which inputs pass or fail must not change.

The entry compares each path function with a slow model, and every comparison goes through Check, which takes a bool and a text. By the time Check runs, the two values have already collapsed into true or false, so the report can hold only what the call site wrote into its text. The call sites differ widely in what they write.

RightmostDelimiter does it properly: its text says what the function gave and what the model expects. FinalCharacter, FirstCharScan, LastCharScan and SubTextScan print only the model's answer. ClassifyByte, ClassifyByteZ and AddLeadByteRanges name an index or a byte value but neither result. DirectoryPart, NamePart and SubTextPosition report nothing but their own names. The cause is the shape of Check, because a bool cannot tell a reader which two things differed.

Take a double-byte locale in which 0x81 is a lead byte, and the three-byte string 0x81, 0x5C, 0x61. The 0x5C is a trail byte, so the model finds no delimiter, split is 0 and the expected directory part is empty. If DirectoryPart wrongly cut at that byte, it would return the first two bytes, and today's report would say just "DirectoryPart". Whoever reads it has to run the input again under a debugger to learn that the cut landed on a trail byte, although the returned value shows that directly.

There is a second cost, paid on runs that succeed. The text argument of Check is built before Check looks at the bool. In CheckRoles that means one string concatenation per byte for ClassifyByte and another per position for ClassifyByteZ, and the lead-byte loop builds 256 more. For a string of 1024 bytes, the limit kMaxStringLength sets, with no zero byte in it, that comes to 1024 plus 1025 plus 256, so 2305 texts that are thrown away. A fuzz target lives on runs per second, so this waste is worth removing while I change how differences are reported.

I replace Check with Compare, a template that takes the function's name, the value found and the value expected. It returns at once when they are equal, and otherwise calls FuzzFailure with the wording that RightmostDelimiter already uses: the name, "gave", the found value, ", the model" and the expected value. Because the values themselves arrive there, a call site cannot forget to mention one of them. The name is a plain C string, so a comparison that holds builds no text at all.

Many comparisons run in a loop over an index or a byte value, and the report has to say which one failed. CompareAt covers those cases: it takes the number separately and joins it to the name only once the values differ. I considered passing a callable that produces the text on demand, but each of these sites needs just a fixed phrase followed by one number, so a lambda at every site would be more machinery than the job needs. Making Check a macro would also delay the text, but it would still leave each site to compose the two values by hand.

Describe already turns an optional index into text, so I extend it by overloads for the other types that are compared: bool, int, the model's Role and std::string. The overloads stand before the templates on purpose. For a call with a bool, an int or a std::string inside a template, ordinary lookup sees only what is declared ahead of the template, and argument-dependent lookup does not reach this unnamed namespace.

The optional form now says "offset 3" instead of a bare "3". FinalCharacter and the scan functions are compared as 0-based offsets from the start of the string, while RightmostDelimiter and SubTextPosition are 1-based with 0 for none. With both kinds of number in the reports, a reader could easily be off by one, and the word settles which kind it is. "none" stays as it is.

Strings need care because the bytes that matter here are the unprintable ones. A raw zero byte could cut the message short if it is printed as a C string, and raw lead bytes would come out as garbage in most terminals. The string overload quotes the value and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. In the example above the report reads DirectoryPart gave "\x81\x5C", the model "", and the stray trail byte is plain to see.

The price is length. A DirectoryPart result of 1024 bytes, all of them escaped, takes 4098 characters with its quotes, and a report can hold two of those. I prefer that to truncating, because the first differing byte may lie anywhere in the string, and the text is composed only once, just before the process stops.

Roles need a small conversion, since ClassifyByte returns a TByteRole and the model returns its own Role. SameRole compared the two as integers, relying on both enumerations listing their values in the same order. ModelRole relies on the same fact and casts to the model's type, so equality gives the same answer as before. Both enumerations have uint8_t as their fixed underlying type, so the cast is defined even for a stray value. Describe prints such a value as "role" and its number instead of passing it off as one of the three known roles.

None of the checks becomes weaker. Each site calls the same function with the same arguments and holds the result against the same model answer. The loops still cover every index, the ClassifyByteZ loop still includes the terminator, and the three wanted bytes are all still searched for. The code page condition ahead of the DirectoryPart and NamePart checks stays where it is. The one difference in execution is that the function and the model may be evaluated in either order, which should not matter, since these are plain queries on the string and the locale.

The visible effect is confined to the failure text. Each report still starts with the name of the function that differed, and the RightmostDelimiter report keeps its wording exactly. For the scan functions the phrase "the model says" gives way to the common form. The entry's contract is to abort on any difference, and it probably has no caller that matches the wording, though a search for the old phrases is cheap to do beforehand.

The regression replay is the main thing to hold steady: every stored input has to pass as it does now, since the input layout and the comparisons are the same. To check the reports themselves, I would temporarily break one expectation of each compared type and read the output. The cases worth covering are a role, a missing offset against a present one, a 1-based position, a lead-byte flag, and a string holding a zero byte, a backslash and a quote. An empty string should come out as two quotes, so that it cannot be mistaken for a missing value.

@@ -15,17 +15,67 @@
 // classification of a run of lead bytes costs its length at every index.
 constexpr size_t kMaxStringLength = 1024;
 
-void Check(bool holds, const std::string& what) {
-    if (!holds) FuzzFailure("paths", what);
+// The compared values as a failure report shows them.
+std::string Describe(bool value) {
+    return value ? "true" : "false";
 }
 
+std::string Describe(int value) {
+    return std::to_string(value);
+}
+
+// "offset" marks a 0-based index; the 1-based positions are plain numbers.
 std::string Describe(const std::optional<size_t>& index) {
-    return index ? std::to_string(*index) : "none";
+    return index ? "offset " + std::to_string(*index) : "none";
+}
+
+std::string Describe(paths_model::Role role) {
+    switch (role) {
+    case paths_model::kSingle: return "single byte";
+    case paths_model::kLead: return "lead byte";
+    case paths_model::kTrail: return "trail byte";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// Quoted; the quote, the backslash and every byte that is not printable
+// ASCII are written as two hex digits after \x.
+std::string Describe(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        uint8_t value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Stops the run when a function's result is not the model's. The report is
+// composed only then: most comparisons run once per byte of the string.
+template <typename T>
+void Compare(const char* what, const T& found, const T& expected) {
+    if (found == expected) return;
+    FuzzFailure("paths", std::string(what) + " gave " + Describe(found) + ", the model " +
+                             Describe(expected));
+}
+
+// The same for one of many comparisons, told apart by an index or a byte value.
+template <typename T>
+void CompareAt(const char* what, size_t at, const T& found, const T& expected) {
+    if (found == expected) return;
+    std::string which = std::string(what) + " " + std::to_string(at);
+    Compare(which.c_str(), found, expected);
 }
 
 // The model names the roles in the same order as TByteRole.
-bool SameRole(TByteRole role, paths_model::Role model) {
-    return static_cast<int>(role) == static_cast<int>(model);
+paths_model::Role ModelRole(TByteRole role) {
+    return static_cast<paths_model::Role>(role);
 }
 
 // The offset of a pointer into a string, or none for null.
@@ -53,56 +103,51 @@
 void CheckRoles(const paths_model::Locale& locale, const std::string& s) {
     std::vector<paths_model::Role> roles = paths_model::Roles(locale, s);
     for (size_t i = 0; i < s.size(); ++i)
-        Check(SameRole(ClassifyByte(s, static_cast<int>(i) + 1), roles[i]),
-              "ClassifyByte at index " + std::to_string(i + 1));
+        CompareAt("ClassifyByte at index", i + 1,
+                  ModelRole(ClassifyByte(s, static_cast<int>(i) + 1)), roles[i]);
     std::string z = paths_model::ZeroTerminated(s);
     std::vector<paths_model::Role> zRoles = paths_model::Roles(locale, z);
     zRoles.push_back(paths_model::kSingle); // the terminator
     for (size_t i = 0; i <= z.size(); ++i)
-        Check(SameRole(ClassifyByteZ(s.c_str(), static_cast<int>(i)), zRoles[i]),
-              "ClassifyByteZ at index " + std::to_string(i));
+        CompareAt("ClassifyByteZ at index", i,
+                  ModelRole(ClassifyByteZ(s.c_str(), static_cast<int>(i))), zRoles[i]);
 }
 
 void CheckDelimiters(const paths_model::Locale& locale, const std::string& delimiters,
                      const std::string& s) {
     std::optional<size_t> last = paths_model::LastDelimiter(locale, delimiters, s);
-    int expected = last ? static_cast<int>(*last) + 1 : 0;
-    int found = RightmostDelimiter(delimiters, s);
-    Check(found == expected, "RightmostDelimiter gave " + std::to_string(found) + ", the model " +
-                                 std::to_string(expected));
+    Compare("RightmostDelimiter", RightmostDelimiter(delimiters, s),
+            last ? static_cast<int>(*last) + 1 : 0);
 
     // The path delimiters are single-byte characters in every double-byte
     // code page; a lead-byte set that holds them is no code page's.
     if (locale.doubleByte && (locale.lead['\\'] || locale.lead[':'])) return;
     std::optional<size_t> cut = paths_model::LastDelimiter(locale, "\\:", s);
     size_t split = cut ? *cut + 1 : 0;
-    Check(DirectoryPart(s) == s.substr(0, split), "DirectoryPart");
-    Check(NamePart(s) == s.substr(split), "NamePart");
+    Compare("DirectoryPart", DirectoryPart(s), s.substr(0, split));
+    Compare("NamePart", NamePart(s), s.substr(split));
 }
 
 void CheckScans(const paths_model::Locale& locale, const std::string& s, const std::string& text,
                 uint8_t b) {
-    std::optional<size_t> start = paths_model::LastCharacterStart(locale, s);
-    Check(OffsetIn(FinalCharacter(s), s) == start,
-          "FinalCharacter, the model says " + Describe(start));
+    Compare("FinalCharacter", OffsetIn(FinalCharacter(s), s),
+            paths_model::LastCharacterStart(locale, s));
 
     std::string z = paths_model::ZeroTerminated(s);
     for (uint8_t wanted : {b, uint8_t{0}, uint8_t{'\\'}}) {
-        std::string which = " for byte " + std::to_string(wanted);
-        std::optional<size_t> first = paths_model::FirstCharacter(locale, z, wanted);
-        Check(OffsetIn(FirstCharScan(s.c_str(), static_cast<char>(wanted)), s) == first,
-              "FirstCharScan" + which + ", the model says " + Describe(first));
-        std::optional<size_t> last = paths_model::LastCharacter(locale, z, wanted);
-        Check(OffsetIn(LastCharScan(s.c_str(), static_cast<char>(wanted)), s) == last,
-              "LastCharScan" + which + ", the model says " + Describe(last));
+        CompareAt("FirstCharScan for byte", wanted,
+                  OffsetIn(FirstCharScan(s.c_str(), static_cast<char>(wanted)), s),
+                  paths_model::FirstCharacter(locale, z, wanted));
+        CompareAt("LastCharScan for byte", wanted,
+                  OffsetIn(LastCharScan(s.c_str(), static_cast<char>(wanted)), s),
+                  paths_model::LastCharacter(locale, z, wanted));
     }
 
     std::optional<size_t> found =
         paths_model::TextStart(locale, z, paths_model::ZeroTerminated(text));
-    Check(OffsetIn(SubTextScan(s.c_str(), text.c_str()), s) == found,
-          "SubTextScan, the model says " + Describe(found));
-    Check(SubTextPosition(text, s) == (found ? static_cast<int>(*found) + 1 : 0),
-          "SubTextPosition");
+    Compare("SubTextScan", OffsetIn(SubTextScan(s.c_str(), text.c_str()), s), found);
+    Compare("SubTextPosition", SubTextPosition(text, s),
+            found ? static_cast<int>(*found) + 1 : 0);
 }
 
 } // namespace
@@ -126,9 +171,9 @@
     LeadByteSet.Clear();
     AddLeadByteRanges(ranges);
     for (int value = 0; value < 256; ++value)
-        Check(LeadByteSet.Contains(static_cast<BYTE>(value)) ==
-                  locale.lead[static_cast<size_t>(value)],
-              "AddLeadByteRanges and byte " + std::to_string(value));
+        CompareAt("AddLeadByteRanges and byte", static_cast<size_t>(value),
+                  LeadByteSet.Contains(static_cast<BYTE>(value)),
+                  locale.lead[static_cast<size_t>(value)]);
 
     // Delimiters are single-byte characters: lead bytes are left out of the set.
     std::string delimiters;
